Several graph code tests hold for the wrong reason or leave a rule unchecked. In the pair line test, the South Node and own-point cases expect no line, but no text for them is stored, so they would pass even without the rule. The minus stripe menu is only ever expected to be empty. Person 1's symbol button is checked for its line count alone, and the half-point limits at 40.5 and 50.5 percent are missing. Please make these checks fail when the documented behaviour breaks, keeping the existing expectations and the program unchanged.

The clearest weakness is in the pair line test. The store holds five codes: VEX+MAZ/G, MAX-VEZ/G, SUX+MOZ/G, MOX+SAZ/G and VEX+ASZ/G. The cases VEX+VEZ and VEX+SNZ expect no line, and they are meant to show that the own point and the South Node are excluded. But no text for either pair is stored, so PairLine would find nothing even if it had no such exclusion. These two cases prove the same thing as VEX+JUZ, which is there for a pair without a text.

The VEX+ASZ case shows how it should be done. Its text is in the store, so the empty result can only come from the rule about angles. I follow that pattern and store VEX+SNZ/G and VEX+VEZ/G as well. For the contact VEX+SNZ the expected result is nothing before and after, but its meaning changes: with the present store a PairLine without the South Node rule also returns nothing and passes, while with the new store it would return VEX+SNZ/G and the case would fail.

The interface names three angles, AS, MC and DS, and only AS has a case in this group. I add VEX+MCZ and VEX+DSZ with their texts stored, for the same reason. The expectations rest on the documented contract of PairLine, which excludes an angle, the South Node and the own point as partner point.

The same contract gives the order VE, MA, SU, MO, ME, JU, and says that a pair is listed only under the point that comes first. MOX+SUZ already covers the Sun before the Moon. I add the neighbouring pairs Mars and Sun, Moon and Mercury, and Mercury and Jupiter, each in both directions. MAX+SUZ must give MAX+SUZ/G from the own side, and SUX+MAZ must give nothing although the swapped code is stored. If two neighbours were exchanged in the order, one of these cases would fail. I also add SUX-MOZ, which must find nothing because that pair is stored with the plus sign alone.

The stripe menu has a similar problem on its minus side. The present expectation is that StripeMenu for person 2 at position 3 with '-' is empty, and a function that never offers a minus contact would satisfy it. I keep that check and add a second store, tense, with keyword lines for SUX-SAZ and VEX-MAZ. At position 3 the minus menu must then hold exactly SUX-SAZ with the title "hard lesson", and the plus menu must be empty because this store has no text for a plus contact.

I use a second store and do not add the records to texts, because the existing empty result depends on texts having no record for the minus contact. Adding SUX-SAZ there would force me to drop that expectation. With two stores, both outcomes stay in the test: a contact without a text is not offered, and a contact with one is.

The partner argument needs the same attention. SymbolButtonCodes for person 1 at position 3 is checked only for having no lines, so a function that took the band or the groups from person 2 would pass. Person 1 has no percentages set in the scores, which default to zero. The mean is therefore 0, the band text is 1XE, and both percentages fall in group 01, giving 0101. If person 2's values leaked in, the band would be 1XC and the groups 4501, as the checks just above show. For the menu I ask for person 1 with '+' while the text of SUX+MOZ exists, which must also give nothing.

These symbol button and menu checks use only position 3, which is row 1. A function that always read the first row would not be noticed here. I fill the Venus row for person 2, index 3 in the arrays, with harmony 30, tension 80 and the contact VEX-MAZ. Position 1 must then give 4XB, because the mean is 55, and the groups 0145. That also reverses the size relation between harmony and tension compared with the Sun row, so the order of the two groups is seen from both sides. The tense store lets the menu at position 1 be checked with the same contact.

The band table for percentages is meant to sit at the limits, yet it goes from 40 to 41 and from 50.49 to 51. The documented rule rounds half away from zero before the band is chosen, so 40.5 counts as 41 and gives C, and 50.5 counts as 51 and gives B. A version that compared the unrounded value with 41 or 51 would give D and C for these two inputs, and the present table would not notice. I add both values, and 40.49 and 65.49 just below their limits. The comment above the table describes only the values tested so far, so I reword it to state the rounding rule.

Two smaller gaps lie beside it. The modality table steps from 20 to 30, so the upper end of band C is open, and 29 with C closes it. The group table has 67 and 67.5, and 67.49 shows that the value just below the half still belongs to group 23. Neither changes the comment on modality bands, which remains true.

For the bar codes I add the same bars seen from the other partner. Person 2's modality 5 against person 1's 45 gives XME and XMEZA today, so person 1 at that index must give XMA and XMAZE. The element bars at indices 0 and 1 get their mirrored forms in the same way: 3 against 16 gives XAE and XAEZC, and 8 against 40 gives XFD and XFDZA. I stay with indices whose code letters the tests already establish and do not assume letters for the remaining bars, because the interface only says that there is a letter.

An alternative would be one new test that gathers all the missing cases. I prefer to strengthen the existing ones, since each weak expectation is best understood next to the setup that makes it weak, and the scores and tables are already there. New score values are set only after the earlier checks on the Sun row, and they go into another row, so they cannot influence those checks.

Every expected value follows from the documented contracts and from values that the tests already fix, so the program needs no change. If one of the new cases failed, that would point to a difference between the code and its documented rule, and I would look at the function before touching the expectation. The failure output stays useful, because the table cases still stream the value or contact that went wrong.

@@ -15,11 +15,13 @@
 namespace {
 
 TEST(GraphCodes, BandsAtTheirLimits) {
-    // Bands as tested: E up to 25.4, D from 25.5 to 40, C from 41 to 50.49, B from 51 to 65, and A
-    // from 65.5.
-    const std::pair<double, char> percent[] = {{0, 'E'},    {25.4, 'E'},  {25.5, 'D'}, {40, 'D'},
-                                               {41, 'C'},   {50.49, 'C'}, {51, 'B'},   {65, 'B'},
-                                               {65.5, 'A'}, {100, 'A'}};
+    // The percentage is rounded half away from zero before the band is chosen: E up to 25, D from
+    // 26 to 40, C from 41 to 50, B from 51 to 65, and A from 66. Each limit therefore lies on a
+    // half.
+    const std::pair<double, char> percent[] = {{0, 'E'},     {25.4, 'E'}, {25.5, 'D'}, {40, 'D'},
+                                               {40.49, 'D'}, {40.5, 'C'}, {41, 'C'},   {50.49, 'C'},
+                                               {50.5, 'B'},  {51, 'B'},   {65, 'B'},   {65.49, 'B'},
+                                               {65.5, 'A'},  {100, 'A'}};
     for (const auto& [value, band] : percent) EXPECT_EQ(PercentBand(value), band) << value;
     // Element bands step by 8: 0–7 E, 8–15 D, 16–23 C, 24–31 B, and 32 and over A.
     const std::pair<int, char> element[] = {{0, 'E'},  {7, 'E'},  {8, 'D'},  {15, 'D'}, {16, 'C'},
@@ -27,10 +29,11 @@
     for (const auto& [value, band] : element) EXPECT_EQ(ElementBand(value), band) << value;
     // Modality bands step by 10, from D at 10 to A at 40; 9 and -1 both give E.
     const std::pair<int, char> modality[] = {{9, 'E'},  {10, 'D'}, {19, 'D'}, {20, 'C'},
-                                             {30, 'B'}, {39, 'B'}, {40, 'A'}, {-1, 'E'}};
+                                             {29, 'C'}, {30, 'B'}, {39, 'B'}, {40, 'A'},
+                                             {-1, 'E'}};
     for (const auto& [value, band] : modality) EXPECT_EQ(ModalityBand(value), band) << value;
     const std::pair<double, const char*> groups[] = {
-        {34.4, "01"}, {34.5, "23"}, {67, "23"}, {67.5, "45"}, {100, "45"}};
+        {34.4, "01"}, {34.5, "23"}, {67, "23"}, {67.49, "23"}, {67.5, "45"}, {100, "45"}};
     for (const auto& [value, group] : groups) EXPECT_EQ(PercentGroup(value), group) << value;
 }
 
@@ -54,7 +57,21 @@
     // 70 falls in group 45 and 20 in group 01, joined as 4501.
     EXPECT_EQ(sym.groups, "4501");
     EXPECT_EQ(sym.lines, (std::vector<std::string>{"SUX+MOZ/G", "SUX+JUZ/G", "SUX-SAZ/G"}));
-    EXPECT_EQ(SymbolButtonCodes(s, 1, 3).lines.size(), 0u);
+    // Person 1 has neither percentages nor contacts in that row, so nothing of person 2's may show.
+    const TSymbolCodes other = SymbolButtonCodes(s, 1, 3);
+    EXPECT_EQ(other.band, "1XE");
+    EXPECT_EQ(other.groups, "0101");
+    EXPECT_EQ(other.lines.size(), 0u);
+
+    // Display position 1 is Venus, row 4. The mean of 30 and 80 is 55, band B; here the harmony
+    // group is the low one.
+    s.harmonyPercent[1][3] = 30;
+    s.tensionPercent[1][3] = 80;
+    s.contacts[1][3][1] = {"VEX-MAZ"};
+    const TSymbolCodes venus = SymbolButtonCodes(s, 2, 1);
+    EXPECT_EQ(venus.band, "4XB");
+    EXPECT_EQ(venus.groups, "0145");
+    EXPECT_EQ(venus.lines, (std::vector<std::string>{"VEX-MAZ/G"}));
 
     const TTextStore texts =
         StoreOf({{"SUX+MOZ", "", "warm support", "text"}, {"SUX+JUZ", "", "", "text"}});
@@ -65,6 +82,21 @@
     EXPECT_EQ(menu[0].code, "SUX+MOZ");
     EXPECT_EQ(menu[0].title, "warm support");
     EXPECT_TRUE(StripeMenu(s, texts, 2, 3, '-').empty());
+    // The text of SUX+MOZ exists, but the contact is person 2's.
+    EXPECT_TRUE(StripeMenu(s, texts, 1, 3, '+').empty());
+
+    // With records for the - contacts, each is offered at its own position and under - alone.
+    const TTextStore tense = StoreOf(
+        {{"SUX-SAZ", "", "hard lesson", "text"}, {"VEX-MAZ", "", "sharp words", "text"}});
+    const std::vector<TMenuItem> sunTense = StripeMenu(s, tense, 2, 3, '-');
+    ASSERT_EQ(sunTense.size(), 1u);
+    EXPECT_EQ(sunTense[0].code, "SUX-SAZ");
+    EXPECT_EQ(sunTense[0].title, "hard lesson");
+    EXPECT_TRUE(StripeMenu(s, tense, 2, 3, '+').empty());
+    const std::vector<TMenuItem> venusTense = StripeMenu(s, tense, 2, 1, '-');
+    ASSERT_EQ(venusTense.size(), 1u);
+    EXPECT_EQ(venusTense[0].code, "VEX-MAZ");
+    EXPECT_EQ(venusTense[0].title, "sharp words");
 
     s.elementScore = {{{3, 40, 9, 24}, {16, 8, 31, 0}}};
     // The first code gives the own band and the second adds Z and the partner's band at the same
@@ -74,11 +106,20 @@
     s.modalityScore = {{{10, 0, 45}, {39, 20, 5}}};
     // Person 2 at index 2 has 5 (E), and person 1 at index 2 has 45 (A).
     EXPECT_EQ(ModalityBarCodes(s, 2, 2), (std::array<std::string, 2>{"XME", "XMEZA"}));
+    // Seen from the other partner, the own band and the partner's band change places: elements 3 (E)
+    // against 16 (C) and 8 (D) against 40 (A), modality 45 (A) against 5 (E).
+    EXPECT_EQ(ElementBarCodes(s, 1, 0), (std::array<std::string, 2>{"XAE", "XAEZC"}));
+    EXPECT_EQ(ElementBarCodes(s, 2, 1), (std::array<std::string, 2>{"XFD", "XFDZA"}));
+    EXPECT_EQ(ModalityBarCodes(s, 1, 2), (std::array<std::string, 2>{"XMA", "XMAZE"}));
 }
 
 TEST(GraphCodes, PairLinesOfASymbolButton) {
+    // The pairs with an angle, the South Node and the own point have texts here, so that their
+    // missing line comes from the rule and not from a missing text.
     const TTextStore texts =
-        StoreOfCodes({"VEX+MAZ/G", "MAX-VEZ/G", "SUX+MOZ/G", "MOX+SAZ/G", "VEX+ASZ/G"});
+        StoreOfCodes({"VEX+MAZ/G", "MAX-VEZ/G", "SUX+MOZ/G", "MOX+SAZ/G", "VEX+ASZ/G",
+                      "VEX+MCZ/G", "VEX+DSZ/G", "VEX+SNZ/G", "VEX+VEZ/G", "MAX+SUZ/G",
+                      "MOX+MEZ/G", "MEX+JUZ/G"});
     struct Case {
         const char* contact;
         const char* code; // nullptr: no line
@@ -92,8 +133,17 @@
         {"SUX+MOZ", "SUX+MOZ/G", false},
         {"SAX+MOZ", "MOX+SAZ/G", true}, // Saturn is outside the order: nothing excluded
         {"VEX+ASZ", nullptr, false},    // an angle never has a line
-        {"VEX+VEZ", nullptr, false},    // nor the point itself
-        {"VEX+SNZ", nullptr, false},
+        {"VEX+MCZ", nullptr, false},
+        {"VEX+DSZ", nullptr, false},
+        {"VEX+VEZ", nullptr, false}, // nor the point itself
+        {"VEX+SNZ", nullptr, false}, // nor the South Node
+        {"MAX+SUZ", "MAX+SUZ/G", false},
+        {"SUX+MAZ", nullptr, false}, // Mars comes before the Sun
+        {"MOX+MEZ", "MOX+MEZ/G", false},
+        {"MEX+MOZ", nullptr, false}, // the Moon comes before Mercury
+        {"MEX+JUZ", "MEX+JUZ/G", false},
+        {"JUX+MEZ", nullptr, false}, // Mercury comes before Jupiter
+        {"SUX-MOZ", nullptr, false}, // stored with the + sign alone
         {"VEX+JUZ", nullptr, false}, // no text either way
         {"VEX+MA", nullptr, false},  // not a contact code
     };
